The saving tests stop after one save and one restore. Players also save a game that was itself loaded, and no test saves a restored object again, so progress lost on that second save would go unnoticed. Please cover it for an object still waiting for its links, one partway through its links delay, and one with a delayed state change, done order and animation. Also cover a saved animation that the restored object lacks: its state should survive the next save and run again in an object that has the animation. Existing checks must stay as they are.

The tests here follow one pattern: an object is saved, a second object is restored from the record, and the checks then watch how the second object behaves. That proves LoadState understands what SaveState wrote. It does not prove that the restored object can itself be saved, which is what happens when a player loads a game, plays a little and saves again.

The two directions can fail separately. LoadState may bring back enough for the object to behave correctly and still leave out something SaveState looks at. Take the object with delayed orders. After Restore, GetPendingDoneDelay gives 1.2, and the later updates show the orders falling due. If the next SaveState wrote a DoneDelay of 0, or left the queued state change out, the present checks would all still pass, and the loss would only show after a second load.

I want the second save to be compared with the first record at the moment of the restore, before any update or state change. At that point no time has passed, so the two records should describe the same progress and no new expected values are needed. A small helper, ExpectSameProgress, takes the second and the first record and compares the state, the links delay, the done delay, the right flag of each link, and the delays of the queued state changes and animations. The second record comes from Saved, so it goes through the XML as well.

The helper asserts that two lists have equal sizes before it reads their entries, because indexing a shorter list would crash the test instead of failing it. An ASSERT inside a helper returns from the helper alone, and that is fine here: the failure is still recorded, and the calling test goes on with its own checks. For the queued entries I compare the count and the delays, not the names they carry. The behaviour after a restore is already checked by the updates that follow in the delayed orders test.

For the waiting chest, the comparison goes right after the check that mLinksPending is true and before b becomes right. The existing comment says that the chest wakes because the flags of a and c came back from the record. The same flags must now appear in the second record. If the second save wrote false for a, the present test would still pass, since it only looks at the living object, whereas the new check fails and names link 0.

For the links delay, the chest is configured with 3.0 and the record leaves 1.2 of it. The risk is that a second save writes the configured 3.0 again, or lists the links again although their work is done. With the comparison in place, a second LinkDelay of 3.0 fails against 1.2, and any saved link fails the size check. The present lines only show that the object's own list is empty and that the countdown later ends on time.

The animation case needs a test of its own. GameObject keeps the saved animation states whose ids none of its animations has, and it is meant to write them back unchanged. This matters when an animation fails to load in one session and is available in a later one. The new test plays glow, advances its control by 2.5 and saves. It then restores a lamp that has beam but no glow, and saves that lamp. The second record must hold exactly one entry: glow, playing, at time 2.5. Since beam was never played, it must not appear.

Checking the entry's fields is not quite enough there, so the test goes one step further and restores a third lamp that does have glow from the second record. Its glow must be running at about 2.5. I use EXPECT_NEAR with 0.001 for that time, since it has been through two trips by then. The two restored lamps get a SnapshotVisual, because the restore of animations is followed by the visual taking its snapshot, and I want that step to run as it does for a complete object.

I considered making Restore or Saved do the double trip for every test, which would need less text. That would replace the single trip the existing checks describe, and a failure would no longer say which save went wrong. It would also pull in used items. Their entries are probably removed from the object on restore, so whether a second record should repeat them is a separate question that still has to be checked. I leave them out.

No existing expectation changes. Saving goes through the const SaveState, so an extra save in the middle of a test should not disturb the countdowns that follow. The description at the top of the file should mention the second save, because it summarises what the tests cover. The damaged-records test remains the last one, so that sentence stays true.

@@ -4,8 +4,9 @@
  * XML and back, and LoadState applies it to an object built with the same name and states.
  * PreStart has to come before LoadState, because it puts the object into its starting condition,
  * which the record then replaces. The tests cover states, Done, links, delayed orders, animas,
- * visuals, used items and sounds. The last one feeds in damaged records, which must leave the
- * object as if there had been none.
+ * visuals, used items and sounds. Some save the restored object once more, as a player does who
+ * saves a loaded game: links, delays and animas the object lacks must survive that save too. The
+ * last one feeds in damaged records, which must leave the object as if there had been none.
  */
 #include "game/GameObjects/GameObject.h"
 
@@ -71,6 +72,27 @@
     object.PreStart();
     object.LoadState(record);
     object.mActionsMuted = false;
+}
+
+// Compares the record of a restored object, saved before anything else happened to it, with the
+// record it was restored from: the state, the links and every delay still running.
+void ExpectSameProgress(const GameObjectRecord& second, const GameObjectRecord& first)
+{
+    EXPECT_EQ(second.State, first.State);
+    EXPECT_FLOAT_EQ(second.LinkDelay, first.LinkDelay);
+    EXPECT_FLOAT_EQ(second.DoneDelay, first.DoneDelay);
+    ASSERT_EQ(second.Links.size(), first.Links.size());
+    for (std::size_t i = 0; i < first.Links.size(); ++i) {
+        EXPECT_EQ(second.Links[i].right, first.Links[i].right) << "link " << i;
+    }
+    ASSERT_EQ(second.GE_ChangeStates.size(), first.GE_ChangeStates.size());
+    for (std::size_t i = 0; i < first.GE_ChangeStates.size(); ++i) {
+        EXPECT_FLOAT_EQ(second.GE_ChangeStates[i].delay, first.GE_ChangeStates[i].delay);
+    }
+    ASSERT_EQ(second.GE_Animas.size(), first.GE_Animas.size());
+    for (std::size_t i = 0; i < first.GE_Animas.size(); ++i) {
+        EXPECT_FLOAT_EQ(second.GE_Animas[i].delay, first.GE_Animas[i].delay);
+    }
 }
 
 // As the constructor gets the object's anima list, the list holds the anima and the returned
@@ -199,6 +221,8 @@
     LinkedObjects after;
     after.chest->LoadState(record);
     EXPECT_TRUE(after.chest->mLinksPending);
+    // Saved again while it still waits, the chest must not forget which links were right.
+    ExpectSameProgress(Saved(*after.chest), record);
     // Only b changes after the restore. The chest wakes because the right flags of a and c came
     // back from the record.
     after.b->SetStateIndex(1);
@@ -230,6 +254,8 @@
     after.chest->GetInfo().links.delay = 3.0f;
     after.chest->LoadState(record);
     EXPECT_TRUE(after.chest->GetInfo().links.list.empty());
+    // A second save writes the rest of the delay, not the 3.0 of the settings, and still no links.
+    ExpectSameProgress(Saved(*after.chest), record);
     after.a->SetStateIndex(1); // heard by nobody
     // 1.2 - 1.1 leaves 0.1, and the next 0.11 takes it below 0. The object is still pending after
     // that frame, so one more Update is needed before it enters state 0.
@@ -271,6 +297,8 @@
     GameAnima& swing = AddSavedAnima(*restored, "swing");
     Restore(*restored, record);
     EXPECT_FLOAT_EQ(restored->GetPendingDoneDelay(), 1.2f);
+    // All three orders are still waiting, so a second save has to hold them as the first did.
+    ExpectSameProgress(Saved(*restored), record);
     // 0.1 of the 1.2 is left, so nothing may have happened yet; the following 0.2 makes all three
     // due in one frame.
     restored->Update(1.1f);
@@ -331,6 +359,33 @@
     EXPECT_EQ(order, (std::vector<std::string> { "never", "beam", "glow" }));
     // The new visual started with x at 0, so 42 can only have come from the snapshot.
     EXPECT_FLOAT_EQ(visual->x, 42.0f);
+}
+
+TEST(GameObjectSavingTest, AnAnimaTheObjectLacksStaysInTheNextSaveAndRunsOnceItIsThereAgain)
+{
+    const GameObjectPtr saved = MakeObject("hall.lamp", { "lit" });
+    GameAnima& glow = AddSavedAnima(*saved, "glow");
+    glow.Play();
+    glow.GetControl()->Update(2.5f);
+
+    // This lamp has no glow, as when the anima could not be loaded. Its beam was never played, so
+    // the only entry of the second record can be the one kept for glow.
+    const GameObjectPtr without = MakeObject("hall.lamp", { "lit" });
+    without->SetVisual(boost::intrusive_ptr<SnapshotVisual>(new SnapshotVisual));
+    AddSavedAnima(*without, "beam");
+    Restore(*without, Saved(*saved));
+    const GameObjectRecord again = Saved(*without);
+    ASSERT_EQ(again.Animas.size(), 1u);
+    EXPECT_EQ(again.Animas[0].id, "glow");
+    EXPECT_EQ(again.Animas[0].state, AnimaStateRecord::playing);
+    EXPECT_FLOAT_EQ(again.Animas[0].time, 2.5f);
+
+    const GameObjectPtr later = MakeObject("hall.lamp", { "lit" });
+    later->SetVisual(boost::intrusive_ptr<SnapshotVisual>(new SnapshotVisual));
+    GameAnima& newGlow = AddSavedAnima(*later, "glow");
+    Restore(*later, again);
+    EXPECT_TRUE(newGlow.IsRunning());
+    EXPECT_NEAR(newGlow.GetControl()->time, 2.5f, 0.001f);
 }
 
 TEST(GameObjectSavingTest, UsedItemEntriesAndTheSoundListsSurviveTheTrip)
